The round-trip test helper compares the bytes behind the end marker only when they do not start with a digit. When they do, a save that drops or alters them can pass unnoticed. The helper should check those bytes too, with the line end that must separate them from the marker. Scripts with digits right behind different end markers should pin this down, because saving must lose nothing.

ExpectRoundTrip loads a script, saves it, loads the result and compares the two. Its last check covers the bytes behind the end marker, but it sits inside a condition: it runs only when trailing is empty or its first character lies outside '0' to '9'. For digit-led bytes nothing takes its place. The reason for treating them differently is sound, because a digit written directly behind the marker would be read as part of the number, so the saved text needs a line end in between and the second load cannot return the same bytes as the first. The helper reacts by checking nothing, although the expected value is known exactly.

Take a marker of -1 followed by "7 more\r\nnotes". A correct save gives -1, CR LF and then those bytes, so the second load keeps "\r\n7 more\r\nnotes". Now suppose the writer loses the bytes and saves just -1 and CR LF. The second load then keeps "\r\n", saving it again gives the same text, and the check that FormatScript(second) equals saved still holds. The present condition is false because '7' is a digit, so the loss passes this check unseen. With the new expectation, "\r\n" is compared with "\r\n7 more\r\nnotes" and the test fails. For bytes such as " notes\r\n" the prefix is empty, so the comparison is the same as today, and empty trailing bytes are still expected to come back empty.

I prefer one unconditional comparison with a computed prefix to a weaker check that the second trailing bytes merely end with the first. The weaker form would accept any separator, or several line ends. The comment above the helper already names the marker's line end as what keeps the two apart, and the script writer's lines end in CR LF, so the exact form is justified. That comment also says the bytes are kept unless they start with a digit, which no longer describes the helper, so I reword it.

The helper compares two loads, so it cannot tell whether the first load split marker and bytes correctly. A separate test therefore states the expected values directly. Digits can follow a marker without joining it only where the reader cuts the line, at kTextLineMax characters, so the test pads each marker with blanks until its last digit stands in column 255. It then checks endMarker, trailingBytes and the end of the saved text.

I use the markers -1, 200 and 0, which differ in length and sign, so the padding has to follow the marker's width. A number cut at column 255 can run on into the next line, so in these inputs the next line starts with a letter; a digit there would become part of the marker and test something else. The case with 0 has a lone digit before the line end, the shortest text that could be swallowed. No program code has to change, since the writer is probably already correct here and only the checking is missing.

@@ -50,8 +50,8 @@
 // A script the loader accepts, saved, loads to the same records,
 // which translate to the same source, in lines the reader takes whole;
 // and the saved text, being in canonical form, saves to itself.
-// The bytes behind the end marker are kept as well, unless they start with
-// a digit, which the marker's line end then has to keep apart.
+// The bytes behind the end marker are kept as well; when they start with a
+// digit, the marker's line end comes before them to keep the two apart.
 void ExpectRoundTrip(const std::string& name, const std::string& text) {
   LoadedScript first;
   std::string refusal;
@@ -68,9 +68,8 @@
   EXPECT_EQ(ScriptDifference(first, second), "") << name;
   EXPECT_EQ(dlgtest::SourceOf(second), dlgtest::SourceOf(first)) << name;
   EXPECT_EQ(FormatScript(second), saved) << name;
-  if (trailing.empty() || trailing.front() < '0' || trailing.front() > '9') {
-    EXPECT_EQ(second.trailingBytes, first.trailingBytes) << name;
-  }
+  const bool digitFirst = !trailing.empty() && trailing.front() >= '0' && trailing.front() <= '9';
+  EXPECT_EQ(second.trailingBytes, (digitFirst ? "\r\n" : "") + trailing) << name;
 }
 
 TEST(RoundTrip, TheExamplesAreInCanonicalForm) {
@@ -198,5 +197,33 @@
   }
 }
 
+// An end marker whose last digit stands in column 255, more digits right
+// behind it: the reader cuts the line there, so those digits are the first
+// of the trailing bytes, and a saved script must not join them to the marker.
+TEST(RoundTrip, DigitsRightBehindTheEndMarkerStayApart) {
+  const std::string dialog =
+      "SCRIPT1\r\n\"x\" 1\r\n0\r\n\"T\" \"P\"\r\n1 1 5 2\r\n0 0 0 0 0 0\r\n"
+      "\"\" \"\" \"\" \"\" \"\" \"\"\r\n\"\" \"\" \"V\"\r\n2 5 \"F\" \"\" \"t\"\r\n";
+  struct Case {
+    int marker;
+    std::string trailing;
+  } cases[] = {
+      {-1, "7 more\r\nnotes"},
+      {200, "5 more\r\nnotes\r\n"},
+      {0, "3\r\nnotes\r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string marker = std::to_string(c.marker);
+    const std::string text =
+        dialog + std::string(kTextLineMax - marker.size(), ' ') + marker + c.trailing;
+    ExpectRoundTrip("end marker " + marker, text);
+    LoadedScript script;
+    ASSERT_TRUE(LoadText(text, script, {.keepTrailingBytes = true})) << marker;
+    EXPECT_EQ(script.endMarker, c.marker);
+    EXPECT_EQ(script.trailingBytes, c.trailing) << marker;
+    EXPECT_TRUE(FormatScript(script).ends_with(marker + "\r\n" + c.trailing)) << marker;
+  }
+}
+
 }  // namespace
 }  // namespace dlg
